On Windows, the scopes that tests use to change the process environment do not always put back what they found. A variable that was set but empty is treated as missing, so it is gone when the scope ends, while on POSIX it survives. The Windows directory scope also moves even when it could not learn the current directory, and it says nothing when the way back fails. We want a set-but-empty variable restored on both platforms, no move without a known directory to return to, and a message on stderr when returning fails. Otherwise one test's state leaks into later ones.

ScopedEnv promises to put back the variable it found, and the Windows and POSIX versions disagree about what "found" means. The POSIX constructor sets had_ from old != nullptr, so a variable that is set to an empty string counts as present. The Windows constructor sets had_ from n > 0 && n < sizeof buffer, where n is the count from GetEnvironmentVariableA. That count leaves out the terminating null, so an empty variable gives 0, exactly as a missing variable does. The Windows version therefore records an empty variable as absent.

The damage happens in the destructor. With had_ false, the Windows destructor passes nullptr to SetEnvironmentVariableA, and this removes the variable. Suppose a test holds an outer ScopedEnv("X", "") and opens an inner ScopedEnv("X", "a"). Under the present Windows lines the inner constructor gets n equal to 0, leaves had_ false and sets X to "a". When the inner scope ends, X is deleted, although the outer scope is still in force and X should be empty. The POSIX version handles the same sequence correctly, because had_ is true and saved_ is empty, so setenv writes the empty string back.

Windows can tell the two cases apart, but only through the last error: a missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call does not have to clear an older error, so I call SetLastError(ERROR_SUCCESS) just before the query. Without that reset, a leftover ERROR_ENVVAR_NOT_FOUND from some earlier lookup could make an empty variable look missing again. With the new lines the inner scope in the example gets n equal to 0 and no such error, so it saves an empty string with had_ true, and its destructor writes "" back.

I could correct the one condition in the Windows constructor and stop there. But the disagreement exists because the save and restore rules are written twice, and the two copies have drifted apart. So I reduce the platform part to two static functions: ReadVariable answers whether the variable is set and gives its value, and WriteVariable sets it or removes it for a null value. The ScopedEnv constructor and destructor then stand once, after the #endif, and work the same way on both platforms. A new rule about restoring has one place to go.

On POSIX this move changes no result. ReadVariable still copies the string that getenv returns before anything is written, which matters because setenv may invalidate that pointer. WriteVariable keeps the existing choice between setenv and unsetenv, and the destructor reaches it with either the saved text or nullptr, which matches the two branches of the old destructor. On Windows a non-empty value that fits the 32768-byte buffer is saved as before. A count of the buffer's size or more is still treated as not set; I leave that limit alone, since the buffer is already generous.

ScopedTempDirectory needs no change of its own. On Windows it makes one ScopedEnv for TMP and one for TEMP, and on POSIX one for TMPDIR, so it gets the corrected restore through them. Tests also use ScopedEnv directly for HOME and XDG_CONFIG_HOME and pass a name and a C string, and the signature stays the same for them.

ScopedCurrentDirectory has a related weakness on Windows. Its constructor ignores the result of GetCurrentDirectoryA, copies the buffer into saved_ and then moves regardless. If the call fails, the count is 0 and the zero-initialised buffer probably stays empty, so saved_ is "". The move to dir can still succeed, and ok_ then becomes true. At the end the destructor calls SetCurrentDirectoryA(""), which cannot lead back to the old directory, and the process stays in dir for every test that follows.

The new constructor keeps the count and assigns saved_ only when the count is below sizeof buffer, which is MAX_PATH * 4, or 1040 bytes. A failure gives a count of 0 and so an empty saved_, and a path that does not fit gives a count too large to accept. The move is tried only when saved_ is not empty. In the failing case the process stays where it is and ok() answers false, so a test that asserts ok() stops at once. In the normal case, for example moving from C:\work to C:\tmp, saved_ is C:\work and ok_ reflects SetCurrentDirectoryA as it does now.

The Windows destructor also throws away the result of the return move, and that move can fail if the old directory has been removed in the meantime. I print "chdir back: error" with the number from GetLastError to stderr, since a destructor has no better way to tell anyone. perror would be wrong here, because SetCurrentDirectoryA reports through the last error and not through errno. When saved_ is empty there is nothing to go back to, so the destructor does nothing.

I considered sharing the directory scope between the platforms in the same way, but it gains less. Its paths need the system's form on POSIX and its failures are reported through a different mechanism on each side, so most of the helpers would exist only to hide those differences. The comment at the top says that everything is done once with Windows calls and once with POSIX ones, and this is no longer true of ScopedEnv, so I correct it as well.

A test should nest two ScopedEnv objects on one name, the outer one with "" and the inner one with "a", and check after the inner scope that the variable is set and empty. On Windows that check has to use the last error too, or it repeats the old mistake. A second case should start from a missing variable and confirm that it is missing again afterwards, so that the two states stay distinct. The failed directory query is hard to provoke in a portable way, so I would cover the ordinary move and return and check the guard by reading it.

@@ -1,6 +1,7 @@
 /*
  * Changes the process's environment variables and current directory for an object's lifetime and
- * puts them back in its destructor, once with Windows calls and once with POSIX ones. ScopedEnv
+ * puts them back in its destructor. Windows and POSIX need their own calls for that, but
+ * ScopedEnv is written once, over a function that reads a variable and one that writes it. It
  * saves the old value before it sets the new one, and ScopedTempDirectory is built from ScopedEnv
  * objects, so its undoing is theirs. This state belongs to the whole process, so overlapping
  * scopes must end in reverse order, or a stale value stays behind.
@@ -24,17 +25,26 @@
 
 #if defined(_WIN32)
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+// Gives the variable's value and true, or false when it is not set. A variable that is set but
+// empty counts as set, as it does with getenv.
+static bool ReadVariable(const char* name, std::string& value) {
     char buffer[32768];
+    // An empty variable and a missing one both give a count of 0; only the missing one sets
+    // ERROR_ENVVAR_NOT_FOUND. The error is cleared first because success may leave an old one.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
     // On success the count leaves out the terminating null, so a count below the buffer's size
     // means the whole value was copied.
-    had_ = n > 0 && n < sizeof buffer;
-    if (had_) saved_.assign(buffer, n);
+    if (n >= sizeof buffer) return false;
+    value.assign(buffer, n);
+    return true;
+}
+
+// A null value removes the variable.
+static void WriteVariable(const char* name, const char* value) {
     SetEnvironmentVariableA(name, value);
 }
-
-ScopedEnv::~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), had_ ? saved_.c_str() : nullptr); }
 
 ScopedTempDirectory::ScopedTempDirectory(const std::string& dir) {
     // Windows reads TMP first, then TEMP.
@@ -45,32 +55,36 @@
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& dir) {
     char buffer[MAX_PATH * 4] = {};
-    GetCurrentDirectoryA(sizeof buffer, buffer);
-    saved_ = buffer;
-    ok_ = SetCurrentDirectoryA(dir.c_str()) != 0;
+    // The count is 0 on failure and at least the buffer's size when the path does not fit; both
+    // leave saved_ empty, and then the process is not moved, since it could not be moved back.
+    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    if (n < sizeof buffer) saved_.assign(buffer, n);
+    ok_ = !saved_.empty() && SetCurrentDirectoryA(dir.c_str()) != 0;
 }
 
-ScopedCurrentDirectory::~ScopedCurrentDirectory() { SetCurrentDirectoryA(saved_.c_str()); }
+ScopedCurrentDirectory::~ScopedCurrentDirectory() {
+    if (!saved_.empty() && SetCurrentDirectoryA(saved_.c_str()) == 0)
+        std::fprintf(stderr, "chdir back: error %lu\n", GetLastError());
+}
 
 std::string UserTempFolderName() { return std::string(); }
 
 #else
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+// Gives the variable's value and true, or false when it is not set.
+static bool ReadVariable(const char* name, std::string& value) {
     const char* old = getenv(name);
-    had_ = old != nullptr;
-    if (had_) saved_ = old;
+    if (old == nullptr) return false;
+    value = old;
+    return true;
+}
+
+// A null value removes the variable.
+static void WriteVariable(const char* name, const char* value) {
     if (value != nullptr)
         setenv(name, value, 1);
     else
         unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), saved_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
 }
 
 ScopedTempDirectory::ScopedTempDirectory(const std::string& dir) {
@@ -96,6 +110,15 @@
 
 #endif
 
+// Written once for both platforms, so that they agree on which variables are put back and which
+// are removed again.
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+    had_ = ReadVariable(name, saved_);
+    WriteVariable(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { WriteVariable(name_.c_str(), had_ ? saved_.c_str() : nullptr); }
+
 // Popped from the back because a vector does not promise the order in which it destroys its
 // elements.
 ScopedTempDirectory::~ScopedTempDirectory() {
